The data directory tests check which table objects a directory holds only through `Tables()`, use counts and the results of opening. They never ask `FindTable` directly. Its answer should be pinned for disk and in-memory tables: the held object when name and kind match, whatever the case, padding or `.DAT` extension of the name, and a null pointer otherwise, even when the table's files exist. The tests should also cover an exclusively held object and one kept alive only by a transaction, because a wrong answer there could hide an object still in use or pending.

`FindTable` is a public member of `TDataDirectory`, documented to return the table object of a given name and kind, or `nullptr`. The present tests reach that behaviour only from the side. In the exclusive-holder test, an in-memory open of `SHARE` raises `VEVURA_OSENOENT`, and after `Close(a)` the test checks that `TableExists` still returns true. In the transaction test, `Tables().size()` is 1 after the close and `Tables()` is empty after the ending commit. None of these checks says what a lookup by name returns.

That matters because `TableExists` and `FindTable` answer different questions that are easy to confuse. `TableExists` is true for a data file on disk or in the in-memory store, while `FindTable` concerns only objects the directory holds at that moment. If the lookup reported a table merely because its file exists, or missed an object with a use count of 0, the present checks at these places might not point at the lookup. The failure would more likely surface later, in whatever relied on it.

I want one test devoted to the matching rules, plus a few checks inside the existing scenarios where an object is in an unusual state. The exclusive holder and the object closed during a transaction already take several steps to set up, so repeating that setup in a separate test would add length without adding coverage. The matching rules, by contrast, have no natural home in either scenario, and a test of their own gives a failure a clear name.

The new test creates `LOOKUP` on disk and `MEMLOOK` in memory, both through `CreateTestTable`, which closes the object it creates. At that point `TableExists("LOOKUP", false)` is true, but `FindTable("LOOKUP", false)` must be `nullptr`. After `Open("LOOKUP")` returns `disk`, the same call must return `disk`, and so must `FindTable(" lookup.dat ", false)`, since names are compared trimmed, without the extension and without regard to case. A longer name such as `LOOKUP2` must give `nullptr`, which excludes a prefix match.

Kind needs checking in both directions. With `LOOKUP` held as a disk table, `FindTable("LOOKUP", true)` must be `nullptr`, and with `MEMLOOK` held as an in-memory table, `FindTable("MEMLOOK", false)` must be `nullptr` too. I use two different names instead of one name in both stores. A lookup that ignored its second argument already fails these checks, and the test then does not also depend on how the file layer keeps two files of one name apart.

A lookup should not count as an open. The test therefore checks that `disk->UseCount()` is still 1 after the lookups, and that one `Close(disk)` is enough to make `FindTable` return `nullptr` again. `MEMLOOK` must still be found after that close, so freeing one object does not affect the other. In the transaction scenario I place the lookup just before the existing check that the use count is 0, so that check also shows that the lookup added no hold.

For `SHARE`, the lookup comes after the refused requests and before `Close(a)`. It must return `a`, because exclusivity limits who may open the object, not whether the directory finds it. The failed in-memory open must leave nothing behind, so `FindTable("SHARE", true)` is `nullptr`. Once `a` is closed, the existing `TableExists` check stays true while the lookup gives `nullptr`. For `KEPT`, the lookup returns `table` while the transaction keeps the closed object, and `nullptr` after `Commit(true, false)`.

I compare against `nullptr` after an object has been freed and never dereference the stale pointer, so the checks are safe. The existing checks all stay as they are. No new include is needed, because the test already works with `TDataDirectory` through the support header. The comment at the top of the file lists the subjects it tests, so it should mention the lookup by name as well.

@@ -1,5 +1,5 @@
-// Data directories: sharing by path, table objects, existence, temporary
-// names, deletion, and transactions over several tables.
+// Data directories: sharing by path, table objects and their lookup by name,
+// existence, temporary names, deletion, and transactions over several tables.
 
 #include <cctype>
 #include <filesystem>
@@ -114,6 +114,36 @@
   EXPECT_EQ(directory_->TemporaryTableName(true), name);
 }
 
+// FindTable looks among the objects the directory holds, not among the files. It matches names as
+// opening does and tells disk tables from in-memory ones.
+TEST_F(DataDirectoryTest, FindTableReturnsTheHeldObjectOfThatNameAndKind) {
+  test::CreateTestTable(*directory_, "LOOKUP");
+  test::CreateTestTable(*directory_, "MEMLOOK", false, true);
+  // Both tables exist, but their objects were freed when the creation closed them.
+  EXPECT_TRUE(directory_->TableExists("LOOKUP", false));
+  EXPECT_EQ(directory_->FindTable("LOOKUP", false), nullptr);
+  EXPECT_EQ(directory_->FindTable("MEMLOOK", true), nullptr);
+
+  TDataTable* disk = Open("LOOKUP");
+  TDataTable* memory = nullptr;
+  ASSERT_EQ(directory_->OpenTableObject("MEMLOOK", {.InMemory = true}, &memory), 0);
+  EXPECT_EQ(directory_->FindTable("LOOKUP", false), disk);
+  EXPECT_EQ(directory_->FindTable(" lookup.dat ", false), disk);
+  EXPECT_EQ(directory_->FindTable("LOOKUP2", false), nullptr);
+  EXPECT_EQ(directory_->FindTable("MEMLOOK", true), memory);
+  // The right name with the wrong kind finds nothing, in either direction.
+  EXPECT_EQ(directory_->FindTable("LOOKUP", true), nullptr);
+  EXPECT_EQ(directory_->FindTable("MEMLOOK", false), nullptr);
+
+  // Finding an object is not opening it: one close still frees it, and only it.
+  EXPECT_EQ(disk->UseCount(), 1);
+  Close(disk);
+  EXPECT_EQ(directory_->FindTable("LOOKUP", false), nullptr);
+  EXPECT_EQ(directory_->FindTable("MEMLOOK", true), memory);
+  Close(memory);
+  EXPECT_EQ(directory_->FindTable("MEMLOOK", true), nullptr);
+}
+
 TEST_F(DataDirectoryTest, TableObjectsAreSharedUnlessOneSideIsExclusive) {
   test::CreateTestTable(*directory_, "SHARE");
   TDataTable* a = nullptr;
@@ -160,8 +190,12 @@
   // exist), not the one held exclusively.
   EXPECT_EQ(CodeRaisedBy([&] { directory_->OpenTableObject("SHARE", {.InMemory = true}, &b); }),
             VEVURA_OSENOENT);
+  // Exclusivity does not hide the object from a lookup, and the failed in-memory open left none.
+  EXPECT_EQ(directory_->FindTable("SHARE", false), a);
+  EXPECT_EQ(directory_->FindTable("SHARE", true), nullptr);
   Close(a);
   EXPECT_TRUE(directory_->TableExists("SHARE", false));
+  EXPECT_EQ(directory_->FindTable("SHARE", false), nullptr);
 }
 
 TEST_F(DataDirectoryTest, OpeningAMissingTableLeavesNoObject) {
@@ -254,6 +288,8 @@
   Close(table);
   ASSERT_EQ(directory_->Tables().size(), 1u);
   EXPECT_TRUE(table->IsOpen());
+  // A lookup finds the object that only the transaction holds, and adds no hold of its own.
+  EXPECT_EQ(directory_->FindTable("KEPT", false), table);
   EXPECT_EQ(table->UseCount(), 0);
   // Reopening within the transaction gets the same object and its changes.
   EXPECT_EQ(Open("KEPT"), table);
@@ -268,6 +304,7 @@
   EXPECT_EQ(ReadClosedTableHeader(PathOf("KEPT.DAT"), false).NextRecordNumber, 2);
   // Ending the transaction frees the object, because its use count was already 0.
   directory_->Commit(true, false);
+  EXPECT_EQ(directory_->FindTable("KEPT", false), nullptr);
   EXPECT_TRUE(directory_->Tables().empty());
 
   // A table opened while a transaction runs joins it.
